A menu bar or toolbar given the desktop's colours gets them only once, when `useDesktopColours` is called. If the application palette changes while the program runs, for example when the user switches Windows from light to dark, the bar keeps the old colours and no longer matches the desktop. Such a bar should take the new desktop colours, in every role, each time the application palette changes, without its callers doing anything. This should also replace any palette that was set on the bar in the meantime. Calling the function repeatedly for one bar must stay harmless.

`useDesktopColours` reads `QApplication::palette()` into `desktop`, copies its brushes group by group and role by role into `own`, and sets `own` on the bar. That copy is deliberate: with every role set on the bar itself, none is taken from the window, so a coloured window cannot tint its menu bar. The same property causes the problem. A role that a widget sets itself is no longer inherited from the application either, so the bar holds a snapshot of the desktop as it was at the moment of the call.

Suppose the application palette has Window #f0f0f0 and WindowText #000000 when the bar is made, and then changes to Window #202020 and WindowText #ffffff. With the present code the bar stays at #f0f0f0 with black text, because nothing runs the copy a second time and Qt has no unset role through which the new palette could reach it. With the new code the copy runs again on that change, and the bar ends with #202020 and #ffffff. If the palette never changes, the bar gets exactly the brushes it gets today.

Leaving some roles unset so that they follow the application is not an option. An unset role is resolved through the parent first, so the window's colour would come back into the bar. The copy has to stay complete, and it has to be repeated at the right moment. The callers could do that themselves, but the document window's menu bar and the caption toolbar both use this function, and each would need the same handling. It belongs in the function that promises the desktop's colours.

The moment to react to is `QEvent::ApplicationPaletteChange`. Qt 6 sends it to the application object after the new palette is in place, and normally to top-level windows as well, but not to an ordinary child widget such as a menu bar. A filter on the bar would therefore miss it. A filter on `bar->window()` would depend on the bar already being in its final window, and a bar may well be coloured before it is put there. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6 in favour of this event. So I install the event filter on `qApp`, which works wherever the bar lies.

A filter on `qApp` sees the events of every object in the GUI thread, so its test has to be cheap and narrow. `DesktopColourWatcher` compares `watched` with `qApp` and then checks the event type, which gives one recolouring per change instead of another for each window that receives the same event. It passes the result of `QObject::eventFilter` on, so no event is swallowed. Setting the bar's palette inside the filter sends further events through it, but they are addressed to other objects and fail the first comparison.

The watcher is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object by itself. It needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for this source file. On a change it simply calls `useDesktopColours` again, which keeps the copying in one place. That makes repeated calls normal, so `attach` looks through the bar's children first and returns if a watcher is already there. Without that check, every palette change would add another watcher.

One consequence is visible to callers. If someone gives the bar another palette after `useDesktopColours`, the next application palette change replaces it with the desktop's colours. That matches what the function is for, and probably no caller relies on the opposite, but it should be checked for the two bars.

A test should put a bar in a window with a different back colour, call `useDesktopColours`, change the palette with `QApplication::setPalette`, and compare the bar's brushes with the new palette in the Active, Inactive and Disabled groups. It should also call the function twice and check that the bar's number of children does not grow on the second call. Finally, it should delete a bar before a palette change, to pin down the watcher's lifetime.

@@ -1,14 +1,17 @@
 /*
  * Builds the fonts, palettes and named controls that the program's windows share. Each colouring
  * turns on autoFillBackground so that the Window colour is actually painted. It edits a copy of
- * the widget's palette and then sets it back.
+ * the widget's palette and then sets it back. A bar with the desktop's colours is coloured again
+ * whenever the application palette changes.
  */
 #include "platform/windows/WizardLook.h"
 
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
@@ -46,6 +49,39 @@
     }
     widget->setPalette(palette);
 }
+
+// Calls useDesktopColours() for a bar again when the application palette changes. The bar sets
+// every role itself, so a new palette does not reach it through its window.
+class DesktopColourWatcher : public QObject {
+public:
+    // A bar that already has a watcher keeps it, so colouring the bar again adds no second one.
+    static void attach(QWidget* bar)
+    {
+        for (const QObject* child : bar->children())
+            if (dynamic_cast<const DesktopColourWatcher*>(child))
+                return;
+        new DesktopColourWatcher(bar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object, and windows are sent this one too. Only
+        // the application's own counts, so that the bar is coloured once for each change.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            useDesktopColours(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar owns the watcher. The application is watched because a bar inside a window is not
+    // sent the event itself.
+    explicit DesktopColourWatcher(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -107,7 +143,8 @@
 void useDesktopColours(QWidget* bar)
 {
     bar->setAutoFillBackground(true);
-    // Every role set, so that none is taken from the window.
+    // Every role set, so that none is taken from the window. None follows the desktop by itself
+    // either, so the watcher repeats the copy when the application palette changes.
     const QPalette desktop = QApplication::palette();
     QPalette own;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
@@ -119,6 +156,7 @@
                 own.setBrush(g, r, desktop.brush(g, r));
         }
     bar->setPalette(own);
+    DesktopColourWatcher::attach(bar);
 }
 
 void placeTwips(QWidget* widget, double left, double top, double width, double height)
